The logging facade promises more than its tests check. No test covers logging a crash and waiting until it is on disk. No test shows that an export includes a record just logged on another thread, or that a second export leaves the first copy untouched. The handing back of a replaced sink is used but never checked, and nothing confirms that a captured record stays out of the log file. Please cover these promises. They matter most when someone needs the log after a failure, so a regression should fail a test. Existing checks must stay as strict as they are.

The facade has two kinds of promise: what a record looks like, and what has happened to it by the time an operation completes. The first kind is well tested. The second is thinner. `Logan::crashAndFlush` has no test at all, an export is compared with the log file only once, and `setSink` serves as a tool for capturing records without being a subject itself. The need here is coverage of behaviour that the declarations already state, so I expect the program to satisfy each new check as it stands.

I start with the sink. `setSink` is declared to return the sink it replaces. To check that, I install a second sink inside `LoganSinkTest`, log one record, put the returned sink back and log another. The text "for inner" must be in the local vector and "for outer" in the fixture's `records`, with exactly one record in each. If `setSink` returned an empty function instead, the second record would go to the writer, `records` would stay empty, and the size check would fail.

Lifetime needs care in that test, because the inner sink captures a local vector by reference. A failing `ASSERT_EQ` returns from the test body at once, and a sink still installed at that point would refer to a destroyed vector. I therefore put the outer sink back before the first check. The same order applies wherever a test installs a sink for part of its body.

The other half of the sink's contract is that a captured record does not also reach the writer. That can only be observed with a real file, so this test belongs in `LoganFileTest`. It captures "captured", restores the previous sink, logs "written" and flushes. The file must end with "] [NETWORK] [Device] written\n" and must not contain "captured". The later record matters: without it no file might exist, and the absence of "captured" would prove nothing.

For exports, the declaration says that every record logged before the call is included, from any thread. The dangerous case is a record logged on a worker while the UI thread has not yet run its event loop, because the record is then still waiting to be handled. I log "from a worker" on a `std::thread`, join it, and ask for the export without running the loop in between. The copy must end with "] [NETWORK] [Device] from a worker\n". An export that only covered records already handled would give either no path or a copy without that line.

The present comparison of whole files, `file()` against the one copy, cannot reveal that gap, nor can it say anything about a second export. If each export overwrote a single shared path, the one comparison would still hold. So I export after "first", keep those bytes, log "second" and export again. The two paths must differ, the first copy must still equal the bytes read earlier, and the second copy must equal the current log file.

I also check that the first copy ends with the "first" line before relying on its bytes. `readAll` returns an empty array when it cannot open a file, so two unreadable files would compare as equal. Checking the content first rules that out. The second copy gets the same kind of check for "second", which also shows that the export picked up the newer record.

The crash test logs an ordinary record, calls `crashAndFlush` and waits for the returned future. `runUntilComplete` only reports completion, and a failed future is also complete, so I check `hasError()` as well. The test does no separate flush before reading the file, since that would hide exactly the fault it is looking for: a future that completes while the crash record is still queued.

I keep the expectations on the crash line modest. The file must contain "] [CRASH] " after the earlier "before" record, and the value `abcdef0123456789`, passed as a token, must not appear. I do not compare the full masked text, because the exact masking rules for a crash message probably belong to the sanitizer's own tests. Ordering and absence of the raw value are what this level can state safely.

A crash also echoes to standard output, so I capture the output around the call to keep the test run quiet. The wait happens inside the capture, and its outcome is stored in a bool that is checked only after the capture has ended. With an `ASSERT_TRUE` directly on the wait, a timeout would leave standard output redirected for whatever test runs next. Whether `crashAndFlush` echoes exactly as `crash` does is probably so, but I do not assert it.

Three tests now read the copy behind a completed export, and spelling out the conversion from a `std::string` path each time would obscure the checks. I add a small static helper, `copied`, next to `file()` in the fixture, and the existing comparison uses it too, with the same bytes on both sides as before. It expects an export that has completed with a path, so each caller asserts both conditions first. I considered letting the helper do the waiting, but an `ASSERT` cannot stop the test from inside a function that returns a value.

Two smaller things follow. The comment at the top says that records pass through the real writer when there is only a log home, and one test in that fixture now installs a sink for a moment, so the comment has to mention it. The new tests move sinks around by name, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the logging facade at two depths. With a capturing sink in place, the tests see each
  * record as it is handed on for writing: which calls produce one, whether it is critical, and how
  * HTTP diagnostics are limited. With only a log home, records pass through the real writer and its
- * thread, and the file's bytes are compared. Handling belongs to the UI thread, so records from
+ * thread, and the file's bytes are compared; one test there installs a sink for a moment, to show
+ * that a captured record stays out of the file. Handling belongs to the UI thread, so records from
  * other threads, flushes, exports and disposal need the event loop to run before their results can
  * be read.
  */
@@ -22,6 +23,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumvale;
@@ -87,6 +89,20 @@
         EXPECT_EQ(records[i].critical, expected[i].critical) << i;
         EXPECT_EQ(records[i].preserveRaw, expected[i].preserveRaw) << i;
     }
+}
+
+TEST_F(LoganSinkTest, AReplacedSinkIsHandedBackAndCanBeRestored) {
+    std::vector<LoganRecord> inner;
+    Logan::Sink outer = Logan::setSink([&inner](const LoganRecord& record) { inner.push_back(record); });
+    Logan::code("for inner", true);
+    // Restored before any check can end the test, since the inner sink refers to a local.
+    Logan::setSink(std::move(outer));
+    Logan::code("for outer", true);
+
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].message, "for inner");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "for outer");
 }
 
 TEST_F(LoganSinkTest, CriticalRules) {
@@ -231,6 +247,10 @@
     // Asks for the path on every call and returns the whole file as bytes, so each use sees the
     // current content.
     static QByteArray file() { return logan_test::readAll(QString::fromStdString(Logan::logFilePath())); }
+    // The bytes of the copy behind an export that has completed with a path.
+    static QByteArray copied(const base::Future<std::optional<std::string>>& copy) {
+        return logan_test::readAll(QString::fromStdString(*copy.result()));
+    }
 
     test::LogHome home;
 };
@@ -270,7 +290,37 @@
                         "] [ERROR] [_Bad_Tag] failed\n")
         << body;
     // Whole files are compared, so the copy must also match in the 1024 bytes skipped above.
-    EXPECT_EQ(logan_test::readAll(QString::fromStdString(*copy.result())), file());
+    EXPECT_EQ(copied(copy), file());
+}
+
+TEST_F(LoganFileTest, AnExportCoversRecordsFromOtherThreads) {
+    std::thread worker([] { Logan::network("from a worker", std::string("Device")); });
+    // The event loop does not run between the join and the export, so the record is still waiting
+    // for the UI thread when the export is asked for.
+    worker.join();
+    const auto copy = Logan::exportLogFile();
+    ASSERT_TRUE(test::runUntilComplete(copy));
+    ASSERT_TRUE(copy.result());
+    EXPECT_TRUE(copied(copy).endsWith("] [NETWORK] [Device] from a worker\n"));
+}
+
+TEST_F(LoganFileTest, ALaterExportLeavesTheEarlierCopyAlone) {
+    Logan::network("first", std::string("Device"));
+    const auto early = Logan::exportLogFile();
+    ASSERT_TRUE(test::runUntilComplete(early));
+    ASSERT_TRUE(early.result());
+    const QByteArray earlyBytes = copied(early);
+    // An unreadable copy reads as empty, which would make the comparison below worthless.
+    ASSERT_TRUE(earlyBytes.endsWith("] [NETWORK] [Device] first\n"));
+
+    Logan::network("second", std::string("Device"));
+    const auto late = Logan::exportLogFile();
+    ASSERT_TRUE(test::runUntilComplete(late));
+    ASSERT_TRUE(late.result());
+    EXPECT_NE(*early.result(), *late.result());
+    EXPECT_EQ(copied(early), earlyBytes);
+    EXPECT_TRUE(copied(late).endsWith("] [NETWORK] [Device] second\n"));
+    EXPECT_EQ(copied(late), file());
 }
 
 TEST_F(LoganFileTest, ARecordAfterDisposeStartsANewWriter) {
@@ -290,4 +340,38 @@
     EXPECT_TRUE(body.ends_with("] [NETWORK] [Device] after\n")) << body;
 }
 
+TEST_F(LoganFileTest, CrashAndFlushCompletesWithTheRecordOnDisk) {
+    Logan::network("before", std::string("Device"));
+    // The outcome is checked only after the capture has ended, so a timeout cannot leave stdout
+    // redirected.
+    testing::internal::CaptureStdout();
+    const auto flushed = Logan::crashAndFlush("boom token=abcdef0123456789");
+    const bool completed = test::runUntilComplete(flushed);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(completed);
+    EXPECT_FALSE(flushed.hasError());
+
+    const std::string text = file().toStdString();
+    const auto before = text.find("] [NETWORK] [Device] before\n");
+    const auto crash = text.find("] [CRASH] ");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(crash, std::string::npos) << text;
+    EXPECT_LT(before, crash);
+    EXPECT_EQ(text.find("abcdef0123456789"), std::string::npos);
+}
+
+TEST_F(LoganFileTest, ACapturedRecordStaysOutOfTheFile) {
+    std::vector<LoganRecord> captured;
+    Logan::Sink previous = Logan::setSink([&captured](const LoganRecord& record) { captured.push_back(record); });
+    Logan::network("captured", std::string("Device"));
+    Logan::setSink(std::move(previous));
+    // Makes sure that there is a file to look into.
+    Logan::network("written", std::string("Device"));
+    ASSERT_TRUE(test::runUntilComplete(Logan::flush()));
+
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_TRUE(file().endsWith("] [NETWORK] [Device] written\n"));
+    EXPECT_FALSE(file().contains("captured"));
+}
+
 }  // namespace
